When a SeedLink host name resolves to several addresses, the connection tries them strictly one after another against a single deadline. If the first address never answers, it uses up all the time, and a working second address gets no real chance. One dead route then makes a reachable server look unreachable.

Connecting should succeed promptly through whichever address answers, even when an earlier one stays silent, and must still respect the caller's deadline. No unused connection may stay open afterwards. If no address works, the error should give the reason that came last, with the present wording.

The constructor of `Socket` walks the `getaddrinfo` list and, for each address, creates a non-blocking socket, calls `connect` and, on `EINPROGRESS`, calls `wait(POLLOUT, deadline)`. That wait receives the full deadline, not a portion of it. An address that refuses is cheap, because the loop moves on as soon as the refusal arrives. An address that says nothing is expensive, because the loop only moves on when the deadline has already passed.

Take a host with two addresses, a deadline 10 seconds away, a first address whose packets are dropped and a second address that accepts. Under the present lines, the first `wait` returns false after 10 seconds and the error becomes `ETIMEDOUT`. The second address is then started, but `milliseconds_until` clamps the remaining time to 0, so `poll` only takes a momentary look. Unless that handshake completes almost at once, the constructor throws, although a working server was there all the time.

The simplest remedy would be to divide the time among the addresses and abandon each one when its share is over. I do not want that, because it breaks a different case: a single slow but working address among several would be dropped after its share, whereas today it may use the whole deadline. The attempts have to overlap instead. An address gets a short head start, then the next one starts beside it, and the earlier attempt stays alive until the deadline.

Starting every address at the same instant would also work, but it opens connections that are not needed whenever the first address is healthy. A head start keeps the order of `getaddrinfo` meaningful, since the first address normally wins before the second is tried. I choose 250 ms for `head_start`, which leaves an ordinary handshake time to finish and is still a short delay for a person or program waiting on the connection.

A fixed head start alone fails for short deadlines. With 200 ms left, a 250 ms head start would again let the first address consume everything. So each turn is the smaller of `head_start` and half of the remaining time. With 200 ms left, the first address runs alone for about 100 ms and the second one starts with about 100 ms to go. If the deadline has already passed, half of the remaining time is not positive, so the turn ends at once, and every address is still started.

With the same 10-second example, the new lines start the first address, wait 250 ms without an event, start the second address and then watch both sockets until the deadline. The second handshake makes its socket writable, `SO_ERROR` reads 0, and the constructor returns with that descriptor shortly after the 250 ms. The first socket is closed on the way out.

Waiting on several sockets needs a `poll` over an array, while `Socket::wait` watches only `descriptor_`. I cannot widen the member function without touching its declaration, and there is no need to. The retry loop moves into a file-local function, `any_ready`, which takes an array of `pollfd` and the text that names the server. `Socket::wait` calls it with one element, so the handling of `EINTR`, the recomputed time and the error message exist once and stay as they are for sending and receiving.

Ownership needs care, because a constructor that throws does not run the destructor of its own class. Several descriptors are now open at once, and the exits are a win, a failure of `poll` and the final throw. A small struct, `Attempts`, holds the sockets that are still connecting and closes what is left in its destructor. The winner is taken out of the list before it is assigned to `descriptor_`, so no descriptor is closed twice or left with two owners.

When `any_ready` reports an event, `settle` goes through the sockets whose `revents` is not 0. For each it reads `SO_ERROR`, which is how the present code learns the outcome too. A value of 0 means connected, and that descriptor is returned. Any other value is recorded as the reason, and the socket is closed. A failed attempt also ends the turn early, so a refusal leads to the next address immediately, as it does today.

A `connect` that succeeds at once no longer needs its own return. Such a socket is already writable, so it goes into the list like the others and the next `poll` reports it without delay, even when the deadline has passed. An immediate error other than `EINPROGRESS` closes the socket and continues with the next address. The same holds when `socket` itself fails, for example because the machine does not support an address family.

The last address needs no head start, since nothing comes after it. The loop is left there, and a second loop waits on all remaining sockets until the deadline. Placing this wait after the address loop matters: if the last address fails immediately while an earlier one is still connecting, the earlier one must keep its chance. The second loop ends when one socket connects, when none is left, or when the deadline passes.

The error keeps its wording and carries one reason, but the meaning of "last" shifts slightly. Today it is the failure of the last address in the list. With overlapping attempts, it is the failure that happens last. If the first address is silent and the second refuses, the second is recorded first, the constructor keeps waiting for the first, and the message ends with the text for `ETIMEDOUT`. For a host with one address, both rules give the same reason.

A server may notice one difference: if an address takes longer than its head start, a second connection can be opened and then closed unused. That is harmless for the protocol, because the client sends `HELLO` only once it holds a constructed `Socket`, so an abandoned connection never carries a command. The signature, the exception type and the deadline rule stay the same, so the client needs no adjustment.

A test should pin down the behaviour with local addresses where possible. One case is a name whose first address refuses and whose second accepts, which must connect without waiting for the head start. Another is a silent first address with an accepting second one, which must connect well before a deadline of several seconds, and also under a deadline shorter than 250 ms. A third is a single refusing address, whose message must be unchanged. Silent addresses are awkward to arrange portably, so that case probably needs a controlled network or resolver setup.

@@ -1,5 +1,6 @@
 // POSIX sockets, non-blocking, so that neither a silent server nor a lost
-// route can hold the caller past its deadline.
+// route can hold the caller past its deadline. A server with several addresses
+// is reached through whichever of them answers first.
 #include "seedlink_socket.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "seedlink_protocol.h"
 
@@ -21,6 +23,9 @@
 
 // read_line throws once read_ahead_ grows past this without a '\n'.
 constexpr size_t longest_line = 4096;  // a server's answer line; beyond it the stream is broken
+
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds head_start(250);
 
 int milliseconds_until(Clock::time_point deadline)
 {
@@ -31,10 +36,60 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
+// Waits until one of the `count` sockets at `watched` is ready; false at the deadline. `where` names
+// the server in the message.
+bool any_ready(pollfd *watched, nfds_t count, Clock::time_point deadline, const std::string &where)
+{
+    while (true) {
+        // The remaining time is recomputed on every retry after EINTR, so interruptions do not
+        // stretch the deadline.
+        const int ready = poll(watched, count, milliseconds_until(deadline));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) throw SeedLinkError("the connection to " + where + " failed: " + std::strerror(errno));
+    }
+}
+
 struct AddressesDeleter {
     // Lets the unique_ptr free the getaddrinfo list on every exit from the constructor, throws
     // included.
     void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// The sockets still connecting. Those left over are closed on every exit from the constructor,
+// throws included.
+struct Attempts {
+    std::vector<pollfd> sockets;
+
+    Attempts() = default;
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+    ~Attempts()
+    {
+        for (const pollfd &attempt : sockets) close(attempt.fd);
+    }
+
+    // Takes out the sockets that any_ready found ready, up to the first connected one. Returns that
+    // one, which then belongs to the caller, or -1 with the latest failure in `why`.
+    int settle(std::string &why)
+    {
+        for (auto attempt = sockets.begin(); attempt != sockets.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int descriptor = attempt->fd;
+            attempt = sockets.erase(attempt);
+            // SO_ERROR holds the outcome, where 0 means connected.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+            if (error == 0) return descriptor;
+            why = std::strerror(error);
+            close(descriptor);
+        }
+        return -1;
+    }
 };
 
 }  // namespace
@@ -50,32 +105,41 @@
     if (resolved != 0) throw SeedLinkError("cannot find the SeedLink server " + where_ + ": " + gai_strerror(resolved));
     const std::unique_ptr<addrinfo, AddressesDeleter> addresses(found);
     std::string why = "no address";
-    // Each resolved address is tried in turn against one shared deadline. The message reports only
-    // the last address's failure.
+    Attempts attempts;
+    // The addresses are started in turn, and earlier attempts go on beside later ones until one
+    // shared deadline. The message reports only the failure that came last.
     for (const addrinfo *address = found; address; address = address->ai_next) {
         // SOCK_NONBLOCK makes connect return EINPROGRESS instead of blocking, so the deadline can
         // bound it.
-        descriptor_ = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             address->ai_protocol);
-        if (descriptor_ < 0) {
+        const int descriptor = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                      address->ai_protocol);
+        if (descriptor < 0) {
             why = std::strerror(errno);
             continue;
         }
-        if (connect(descriptor_, address->ai_addr, address->ai_addrlen) == 0) return;
-        int error = errno;
-        if (error == EINPROGRESS) {
-            socklen_t size = sizeof error;
-            // A timeout becomes ETIMEDOUT, and a failing getsockopt gives its errno. Otherwise
-            // SO_ERROR holds the outcome, where 0 means connected.
-            error = !wait(POLLOUT, deadline) ? ETIMEDOUT
-                    : getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno
-                                                                                        : error;
-            if (error == 0) return;
-        }
-        why = std::strerror(error);
-        close(descriptor_);
-        // Reset to -1, so the destructor will not close a descriptor already closed.
-        descriptor_ = -1;
+        if (connect(descriptor, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            why = std::strerror(errno);
+            close(descriptor);
+            continue;
+        }
+        // A socket connected at once is writable already, so the next poll reports it without delay.
+        attempts.sockets.push_back({descriptor, POLLOUT, 0});
+        if (!address->ai_next) break;
+        // At most half of the remaining time, so a short deadline leaves some for the next address.
+        const auto now = Clock::now();
+        const auto turn_end = now + std::min<Clock::duration>(head_start, (deadline - now) / 2);
+        if (any_ready(attempts.sockets.data(), attempts.sockets.size(), turn_end, where_))
+            descriptor_ = attempts.settle(why);
+        if (descriptor_ >= 0) return;
+    }
+    // Every address has been started; whatever still connects has until the deadline.
+    while (!attempts.sockets.empty()) {
+        if (!any_ready(attempts.sockets.data(), attempts.sockets.size(), deadline, where_)) {
+            why = std::strerror(ETIMEDOUT);
+            break;
+        }
+        descriptor_ = attempts.settle(why);
+        if (descriptor_ >= 0) return;
     }
     throw SeedLinkError("cannot connect to the SeedLink server " + where_ + ": " + why);
 }
@@ -88,14 +152,7 @@
 bool Socket::wait(short events, Clock::time_point deadline)
 {
     pollfd watched{descriptor_, events, 0};
-    while (true) {
-        // The remaining time is recomputed on every retry after EINTR, so interruptions do not
-        // stretch the deadline.
-        const int ready = poll(&watched, 1, milliseconds_until(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) throw SeedLinkError("the connection to " + where_ + " failed: " + std::strerror(errno));
-    }
+    return any_ready(&watched, 1, deadline, where_);
 }
 
 void Socket::send_line(const std::string &line, Clock::time_point deadline)
